The window tests for Run tests cover one failing scenario and check only the line number its memo line leads to, not the file. With several failures in one run, a line could open the wrong scenario unnoticed. Nothing checks either that Run tests leaves a paused run of the window as it was, although that is promised. Please cover both: two scenarios failing at different lines, each leading to its own file and line, and a paused run keeping its instant and input value. Also pin that plain PASS and FAIL lines lead nowhere. Existing checks must stay.

The failure test runs one scenario, `lamps.vxt`, whose third line expects `Red=0`, and asks `FailureAt` what the memo line refers to. The answer is a pair of a file and a line, but the test compares only `failure->second` with 3. The file half of the pair is never looked at directly. The double-click that follows does look at the opened text, but only through the selected line.

That is a real gap, because `TestCommands` keeps the scenarios of the last run in a map by file name and uses it for the failure lines. With a single failing file of our own, a lookup that returned the wrong entry would have little chance to show. Two files failing in the same run, at different lines, make the lookup do its work.

The other gap is the window's own run. The class says that the scenarios run in a session of their own, so that the window's run is left alone. In the recording test the run has already stopped when Run tests is triggered, since `Running()` is expected to be false before the file is read. So if the scenarios shared the window's clock or memory, that test would not notice.

I start with the file half. I compare `failure->first` with the path in the temporary folder through `std::filesystem::equivalent` rather than `==`. The project folder may pass through Qt path handling before the scenarios are collected, so the spelling of the path is probably stable but not something a test should depend on. What matters is that both paths name the same file.

`FailureAt` is documented to return none for a line that names no failure. I pin that with the two lines the tests already know exactly: `PASS recorded (5 checks)` and `FAIL lamps`. Neither carries a file name with a line number, so both must give an empty optional. I leave out invented lines about unknown files, because I would have to guess at the parsing rules.

For the several-failures case, `lamps.vxt` keeps its leading comment and fails at line 3. A second file, `lamps_short.vxt`, has the same two statements without the comment and fails at line 2. Both use the same assignment and the same expectation, which the present test already shows to fail, so I assume nothing new about how the example program behaves.

Take the row for `lamps_short.vxt` as an example. The present pattern, `^  lamps.vxt:3: .*`, cannot find it, as it is written for one file and one line. With the file and the line as arguments, the pattern becomes `^  lamps_short\.vxt:2: .*`, and `FailureAt` on that row must give the short file and 2. The same call for `lamps.vxt` and 3 must give the other file and 3.

The selected text alone cannot tell the two files apart in the view, because both failing lines read `at 100 expect Red=0`. So after double-clicking the row of the short file, I also check the block number of the view's cursor. Line 2 of the file is block 1, whereas the longer file would put the cursor on block 2. Each of the two outcomes is therefore distinguishable.

I double-click only one row per window. Whether a second double-click reuses the `ScenarioView` dialog or opens another one is not something I want the test to decide, and `findChild` would return just one of them. `FailureAt` is checked for both rows, which covers the lookup without that doubt.

Both failure tests need the same double-click on a memo row, so it moves into `LightWindow` as `OpenFailure`, which returns the text of the view or null. The test still asserts that the result is not null. Two scenarios bring more memo lines, so the row might lie below the visible part of the pane. `cursorRect` would then give a point outside the viewport, which is why the helper puts the cursor on the line and makes it visible before computing the point.

For the window's run I start it with `RunControl::Toggle`, pause it, step three times and double-click the block on `I2.0`, as the recording test does. Pausing is essential: a run that follows the wall clock could move on by itself, and comparing instants would then be meaningless. While the run is paused, `LastTickMs` can change only if something runs a tick on the window's clock.

After Run tests the run must still be paused, `LastTickMs` must equal the value read before, and `I2.0` must still be set. If the scenarios were played in the window's session, a fresh start would bring the clock back to 0 and the instant would differ. The comparison is exact because the same stored value is read twice and no arithmetic happens in between. One more step must then give a later instant, which shows that the run can go on. I stop the run at the end, so that the window is not destroyed in the middle of a run.

That test also requires `FAIL lamps` in the memo before it checks the run. Without this, a Run tests action that did nothing while the window is running would satisfy the remaining checks. The example scenario sets `Enable` and plays up to 100 ms, so real ticks have to run somewhere, and the test pins down that they do not run on the window's clock.

The remaining helpers are small: `RunTests` triggers the action and returns the memo lines, `WriteScenario` writes a file beside the project, and `DoubleClickBlock` replaces the click that two tests now share. The existing tests use them with the same inputs and keep their expectations. I considered a parameterised test for the two failing files, but each parameter would get a run of its own, and having both failures in one run is the whole point. The pattern helper uses `QRegularExpression` by name, so I include its header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenario recorder and runner on the traffic light example. Actions taken while
  * recording are saved as a scenario that passes both in the command-line tool and through the Run
- * tests action, and a failing scenario's memo line leads to its failing line. LightWindow copies
+ * tests action, and a failing scenario's memo line leads to its failing line, also when several
+ * scenarios fail at once. Run tests leaves a paused run of the window alone. LightWindow copies
  * the example into a temporary folder so that recorded files land in the copy, opens the project
  * there and shows the window. Its Center method finds an address block on the active page and
  * returns that block's centre in view coordinates for clicks.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 
@@ -53,6 +55,15 @@
         for (int step = 0; step < count; ++step) {
             window.Action("Step")->trigger();
         }
+    }
+    // Writes a scenario beside the project file.
+    void WriteScenario(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name) << text;
+    }
+    // Runs the project's scenarios from the menu and returns the memo's lines afterwards.
+    QStringList RunTests() {
+        window.Action("Run tests")->trigger();
+        return Memo();
     }
     // Returns the centre of the first address block on the active page with that address,
     // converted by ToView from page to view coordinates, and throws when no block matches.
@@ -67,7 +78,32 @@
         }
         throw std::runtime_error("no block on " + address);
     }
+    void DoubleClickBlock(const std::string& address) {
+        QTest::mouseDClick(window.Tabs().ActiveCanvas(), Qt::LeftButton, {}, Center(address));
+    }
     QStringList Memo() const { return window.Memo().toPlainText().split('\n'); }
+    // Returns the memo row with the failure at that line of that scenario file, or -1. The
+    // failure detail is indented by two spaces and names the file and the line.
+    qsizetype FailureRow(const QString& file, int line) const {
+        const QString pattern = QString("^  %1:%2: .*");
+        return Memo().indexOf(
+            QRegularExpression(pattern.arg(QRegularExpression::escape(file)).arg(line)));
+    }
+    // Double-clicks a memo row and returns the text of the scenario view, or null without one.
+    QPlainTextEdit* OpenFailure(qsizetype row) {
+        QPlainTextEdit& pane = window.Memo();
+        // Splitting on newlines gives one entry per memo block, so the list index is also the
+        // block number.
+        const QTextCursor line(pane.document()->findBlockByNumber(static_cast<int>(row)));
+        // A row further down a longer memo is scrolled into view before it is clicked.
+        pane.setTextCursor(line);
+        pane.ensureCursorVisible();
+        // Moving 20 pixels right of the line's start puts the double-click on that line's text.
+        const QPoint where = pane.cursorRect(line).center() + QPoint(20, 0);
+        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, where);
+        auto* view = window.findChild<QDialog*>("ScenarioView");
+        return view == nullptr ? nullptr : view->findChild<QPlainTextEdit*>();
+    }
 };
 
 // What a person did while recording (a double-click, a Modify, a panel key) is played back by the
@@ -81,8 +117,7 @@
     ASSERT_TRUE(tests.Recording());
     light.window.Action("Pause")->trigger();
     light.Steps(3);
-    QTest::mouseDClick(light.window.Tabs().ActiveCanvas(), Qt::LeftButton, {},
-                       light.Center("I2.0"));
+    light.DoubleClickBlock("I2.0");
     ASSERT_TRUE(light.window.Session().Bench().memory.ReadBit("I2.0").value);
     light.Steps(420);
     SymbolGrid& grid = light.window.SymbolGrid();
@@ -121,38 +156,83 @@
     EXPECT_EQ(command.readAllStandardOutput().toStdString(), "PASS recorded (5 checks)\n");
 
     // Run tests in the window must report the same pass in the memo.
-    light.window.Action("Run tests")->trigger();
-    EXPECT_TRUE(light.Memo().contains("PASS recorded (5 checks)"))
-        << light.Memo().join('\n').toStdString();
+    const QStringList memo = light.RunTests();
+    EXPECT_TRUE(memo.contains("PASS recorded (5 checks)")) << memo.join('\n').toStdString();
+    // A pass line leads to no scenario line.
+    EXPECT_FALSE(tests.FailureAt("PASS recorded (5 checks)").has_value());
 }
 
 // A failure line names its scenario's line; a double-click on it shows that line.
 TEST(TestCommands, AFailureLineOpensItsScenarioAtItsLine) {
     LightWindow light;
-    std::ofstream(light.folder / "lamps.vxt") << "# the red lamp at the start\n"
-                                                 "at 0 set Enable=1\n"
-                                                 "at 100 expect Red=0\n";
-    light.window.Action("Run tests")->trigger();
-    const QStringList memo = light.Memo();
+    light.WriteScenario("lamps.vxt", "# the red lamp at the start\n"
+                                     "at 0 set Enable=1\n"
+                                     "at 100 expect Red=0\n");
+    const QStringList memo = light.RunTests();
     ASSERT_TRUE(memo.contains("FAIL lamps")) << memo.join('\n').toStdString();
-    // The failure detail is indented by two spaces and names the file and the line.
-    const qsizetype at = memo.indexOf(QRegularExpression("^  lamps.vxt:3: .*"));
+    const qsizetype at = light.FailureRow("lamps.vxt", 3);
     ASSERT_GE(at, 0) << memo.join('\n').toStdString();
     const auto failure = light.window.Tests().FailureAt(memo[at]);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->second, 3);
-
-    QPlainTextEdit& pane = light.window.Memo();
-    // Splitting on newlines gives one entry per memo block, so the list index is also the block
-    // number.
-    QTextCursor line(pane.document()->findBlockByNumber(static_cast<int>(at)));
-    // Moving 20 pixels right of the line's start puts the double-click on that line's text.
-    const QPoint where = pane.cursorRect(line).center() + QPoint(20, 0);
-    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, where);
-    auto* view = light.window.findChild<QDialog*>("ScenarioView");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->findChild<QPlainTextEdit*>()->textCursor().selectedText(),
-              "at 100 expect Red=0");
+    EXPECT_TRUE(std::filesystem::equivalent(failure->first, light.folder / "lamps.vxt"));
+    // The line that names the scenario alone leads to no line of it.
+    EXPECT_FALSE(light.window.Tests().FailureAt("FAIL lamps").has_value());
+
+    const QPlainTextEdit* text = light.OpenFailure(at);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textCursor().selectedText(), "at 100 expect Red=0");
+}
+
+// Two scenarios fail in one run, at different lines: each failure line leads to its own file.
+TEST(TestCommands, EachOfSeveralFailuresLeadsToItsOwnScenario) {
+    LightWindow light;
+    light.WriteScenario("lamps.vxt", "# the red lamp at the start\n"
+                                     "at 0 set Enable=1\n"
+                                     "at 100 expect Red=0\n");
+    light.WriteScenario("lamps_short.vxt", "at 0 set Enable=1\n"
+                                           "at 100 expect Red=0\n");
+    const QStringList memo = light.RunTests();
+    for (const auto& [name, line] :
+         {std::pair{"lamps.vxt", 3}, std::pair{"lamps_short.vxt", 2}}) {
+        const qsizetype row = light.FailureRow(name, line);
+        ASSERT_GE(row, 0) << memo.join('\n').toStdString();
+        const auto failure = light.window.Tests().FailureAt(memo[row]);
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(failure->first, light.folder / name)) << name;
+        EXPECT_EQ(failure->second, line) << name;
+    }
+
+    // Both failing lines read the same, so the block number tells which file is shown.
+    const QPlainTextEdit* text = light.OpenFailure(light.FailureRow("lamps_short.vxt", 2));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textCursor().selectedText(), "at 100 expect Red=0");
+    EXPECT_EQ(text->textCursor().blockNumber(), 1);
+}
+
+// The scenarios run in a session of their own: a paused run of the window keeps its instant and
+// its values, and steps on from there.
+TEST(TestCommands, RunTestsLeavesThePausedRunAlone) {
+    LightWindow light;
+    light.WriteScenario("lamps.vxt", "at 0 set Enable=1\n"
+                                     "at 100 expect Red=0\n");
+    const SimulationRun& run = light.window.Session().Run();
+    light.window.Run().Toggle();
+    light.window.Action("Pause")->trigger();
+    light.Steps(3);
+    light.DoubleClickBlock("I2.0");
+    ASSERT_TRUE(run.Paused());
+    ASSERT_TRUE(light.window.Session().Bench().memory.ReadBit("I2.0").value);
+    const double before = run.LastTickMs();
+
+    // The failure shows that the scenario was played while the window's run was paused.
+    ASSERT_TRUE(light.RunTests().contains("FAIL lamps"));
+    EXPECT_TRUE(run.Paused());
+    EXPECT_EQ(run.LastTickMs(), before);
+    EXPECT_TRUE(light.window.Session().Bench().memory.ReadBit("I2.0").value);
+    light.Steps(1);
+    EXPECT_GT(run.LastTickMs(), before);
+    light.window.Run().Stop();
 }
 
 } // namespace
